With mnemonics on, an ampersand underlines one UTF-16 unit of the text after it, not one character. If the marked character is a letter with a separate combining accent, the accent is cut off from its letter. If it lies outside the Basic Multilingual Plane, its surrogate pair is torn into two invalid halves. Labels in such scripts therefore cannot carry a usable mnemonic.

Support mnemonics on such characters, so that the whole character is underlined as one unit. Lines whose marked character is a single unit must split as they do today, and so must "&&", an ampersand before a tab, and a trailing ampersand.

`SplitLine` walks the line one `char16_t` at a time. When it meets an ampersand with mnemonics on, it reads the next unit into `next`. If that is neither another ampersand nor a tab, it pushes a `Mnemonic` piece built from `QString(QChar(next))`. That piece is always exactly one UTF-16 unit long, and whatever belongs to the same character but comes later in the string goes back through the loop as ordinary text.

For a precomposed letter this is right, because the character is one unit. It goes wrong in two situations. A decomposed letter is a base unit followed by one or more combining marks, and a character above U+FFFF is a surrogate pair. The comment on `Piece` promises exactly one character to be underlined, and the `Surface` interface likewise says that the ampersand underlines the next character, so the unit-based split falls short of both.

Take "&e" followed by U+0301 and "t". Today this gives `Mnemonic` "e" and then `Text` holding U+0301 and "t", so the accent starts a run of its own with no base letter. With the whole character taken, it gives `Mnemonic` "e" plus U+0301, then `Text` "t". Take also "&" followed by U+1F600 and "x". The emoji is stored as D83D DE00, so today the mnemonic is the lone D83D and the text run is the lone DE00 followed by "x". Afterwards the mnemonic holds both surrogates and the text run is just "x".

I could handle surrogate pairs alone with `QChar::isHighSurrogate`, but that would leave combining accents detached, and a hand-written test for marks would soon turn into a poor copy of the Unicode rules. Composing the string to NFC first is no better, since many base and mark combinations have no precomposed form, and it would also alter the text being drawn. Qt already offers `QTextBoundaryFinder` with grapheme boundaries, which covers both situations by one rule. It lives in QtCore, so it brings in no new library.

I put the lookup in a small helper, `CharacterLength`, which returns the number of units in the character at the start of a view. It returns 1 straight away when there is no second unit or when the second unit is ASCII. That is the usual case for menu-style labels such as "&File", and it spares them building a boundary finder. It also keeps a carriage return followed by a line feed at one unit, although the grapheme rules would join the two. If the finder reports no boundary, the helper falls back to 1, which matches the present behaviour.

There is one trap in the grapheme rules: a few prepended marks attach to whatever follows them, and that could be an ampersand. If the helper swallowed it, a later mnemonic or a literal "&&" would lose its meaning. I therefore cut the view at the next ampersand or tab before looking for a boundary. The view cannot become empty, because the branch that calls the helper has already ruled out both of those as its first unit.

The loop index needs care as well. At the push, `i` already points at the first unit of the marked character and the `for` statement will advance it by one, so I add `length - 1`. When the length is 1, that adds nothing and the piece holds the same single unit as before. The branches for "&&", for an ampersand before a tab and for a trailing ampersand are not involved. Measuring and drawing probably both go through `SplitLine`, so they should keep agreeing on positions, though the measured width of an affected line may change now that its pieces are whole.

A test should compare `MeasureText` with mnemonics on for "&" plus U+1F600 against the same text measured without the ampersand, and do likewise for "e" plus U+0301. Both lines then consist of one piece with the same string, so the widths must match. It should also pin that "&File" still measures like "File" split after its first letter, and that an ampersand later in the line, after a composed mnemonic, is still recognised.

@@ -23,6 +23,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -38,14 +39,29 @@
 // One piece of a single line: plain text, an underlined (mnemonic) character
 // or a tab.
 struct Piece {
-    // Text holds a run of ordinary characters, Mnemonic exactly one character to be underlined,
-    // and Tab no text at all.
+    // Text holds a run of ordinary characters, Mnemonic exactly one character to be underlined
+    // (all its UTF-16 units: a surrogate pair, or a letter with its combining marks), and Tab no
+    // text at all.
     enum Kind { Text, Mnemonic, Tab } kind;
     QString text;
 };
 
+// How many UTF-16 units the character at the start of text takes, combining marks included. The
+// text must start with neither an ampersand nor a tab.
+std::size_t CharacterLength(std::u16string_view text) {
+    // Some marks attach to what follows them: an ampersand or a tab must keep its own meaning, so
+    // the character ends before it at the latest.
+    text = text.substr(0, text.find_first_of(u"&\t"));
+    // The usual case needs no boundary search: nothing in ASCII extends the unit before it.
+    if (text.size() < 2 || text[1] < 0x80) return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(text));
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? static_cast<std::size_t>(end) : 1;
+}
+
 // Splits a line into pieces: "&x" underlines x, "&&" is "&", a lone trailing
-// "&" vanishes; tabs stand alone.
+// "&" vanishes; tabs stand alone. The underlined x is a whole character, however
+// many UTF-16 units it takes.
 std::vector<Piece> SplitLine(std::u16string_view line, bool mnemonics) {
     std::vector<Piece> pieces;
     QString run;
@@ -56,7 +72,8 @@
         run.clear();
     };
     // Example with mnemonics on: "&File\tX" gives Mnemonic "F", Text "ile", Tab, Text "X"; "a&&b"
-    // gives a single Text "a&b".
+    // gives a single Text "a&b". "&e" followed by U+0301 and "t" gives Mnemonic "e" with its
+    // accent, then Text "t".
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
         if (c == u'\t') {
@@ -74,7 +91,10 @@
                 pieces.push_back({Piece::Tab, {}});
             } else {
                 flush();
-                pieces.push_back({Piece::Mnemonic, QString(QChar(next))});
+                // Leaves i on the character's last unit; the loop then steps past it.
+                const std::size_t length = CharacterLength(line.substr(i));
+                pieces.push_back({Piece::Mnemonic, ToQString(line.substr(i, length))});
+                i += length - 1;
             }
         } else {
             run += QChar(c);
